A QC configuration can name a variable only by our own short name, such as `speed` or `east`. People who write these configurations for NetCDF data often know the quantity by its CF standard name, and `sea_water_speed` is rejected as unknown today.

Please accept the CF standard names for speed, direction, the east, north and up velocities, pressure, temperature, sound speed, heading, pitch and roll. Each should lead to the same variable as the short name. The short names keep working, matching stays exact and case-sensitive, and the list of known variables stays as it is. Test names are not affected.

`FindVariable` is the single place where a name from the configuration becomes a `VariableDefinition`. It walks `Variables()` and compares the given name with `v.name`, so a name is either one of our short names or unknown. The comparison is exact, and the function returns `nullptr` when nothing matches. According to its comment, `buildConfig` turns that `nullptr` into an error that lists the names.

That is strict for people who come from the NetCDF side. The CF conventions give many of these quantities a fixed standard name, and someone who writes a QC configuration may well know that name before ours. With the present lines `FindVariable("sea_water_speed")` compares the text with every entry, finds none and returns `nullptr`. The quantity is there, under `speed`, so only the vocabulary is missing.

The most direct idea is to put the standard names into `kVariables` as further entries with the same series and shape. I reject that, because the order of that vector is also the order in which the known variables are listed, and `buildConfig` iterates over `Variables()` to build its message. Every aliased quantity would then appear twice in the list. There would also be two definitions for one quantity, with different `name` values and different addresses, and any code that compares pointers or uses `name` for output would treat them as different variables.

Adding a standard name field to `VariableDefinition` would be tidy, but the struct is a shared declaration and this need does not justify changing its layout. A small table private to this source file is enough. It pairs a standard name with a short name, and a helper, `ConfigurationName`, translates the one into the other. Any other text comes back from the helper unchanged, so the search that follows stays the same linear search over `Variables()`.

With this, `FindVariable("sea_water_speed")` first becomes a search for `speed` and returns the address of the existing `speed` entry, the same pointer that `FindVariable("speed")` returns. `FindVariable("speed")` itself matches no standard name, passes through the helper untouched and finds the entry it finds today. `FindVariable("Sea_Water_Speed")` still gives `nullptr`, because I keep the comparison case-sensitive for both vocabularies. An unknown word is likewise passed on unchanged and ends in `nullptr`, so the error path for real typing mistakes stays intact.

The table holds only quantities where I am confident of a one-to-one match. For the direction I take `sea_water_velocity_to_direction`, since `DirectionDegrees` computes the compass direction of the vector itself, which is where the water flows to. I leave out the instrument's own x, y and z components, because CF has no standard name for velocities in an instrument's private axes. The per-beam and beam-averaged values stay out as well: a standard name there would not say whether the beams or their average is meant, and a guess would be worse than the present error. The battery and the analog inputs are also left to their short names.

I do not extend `FindTest` in the same way. Test names have no counterpart in CF, and `KeepTests` also relies on that lookup. It probably goes on to compare the text it was given with the definition's name, so an alias accepted there could pass the check and then select nothing. The comment on `FindTest` currently says that it is the same lookup as `FindVariable`, which stops being true, so it has to state its own rule: the configuration name is the sole key.

One new situation needs a look. A configuration can now contain both `speed` and `sea_water_speed`, and both resolve to the same definition. Until now two different names always meant two different variables. `buildConfig` probably creates one entry per name it reads, so such a file might set tests on one variable twice. I still have to check how it treats that. The lookup cannot decide it, since it sees one name at a time and has no knowledge of the others.

The two tables must stay in step. If a short name in `kStandardNames` does not exist in `kVariables`, the lookup simply returns `nullptr`, so a slip would look like an unknown variable and not like a programming error. I therefore put a reminder next to the variable entries. A test should go through the standard names and require a non-null result for each.

The same test should pin down identity and not just success: `FindVariable("eastward_sea_water_velocity")` must equal `FindVariable("east")` as a pointer, and the `name` of the result must still be `east`. Two negative cases complete it: a standard name in the wrong case gives `nullptr`, and no entry of `Variables()` carries a standard name, so the list of known variables does not grow.

@@ -1,9 +1,45 @@
-// Variables and tests the configuration may name.
+// Variables and tests the configuration may name. A variable goes by its short name or, for the
+// quantities in kStandardNames, by its CF standard name as well.
 #include "qartod/catalogue.h"
 
 #include "app/graph_data.h"
 
 namespace qartod {
+
+namespace {
+
+// A CF standard name and the short name, as in Variables, of the variable it stands for.
+struct StandardName {
+    const char* standardName;
+    const char* variable;
+};
+
+// Only quantities that one standard name describes without doubt. The instrument's own axes have
+// no standard name, and for the beams a name would not tell the single beams from their average.
+// These names are kept out of Variables, so that each quantity has one definition there and is
+// listed once.
+constexpr StandardName kStandardNames[] = {
+    {"sea_water_speed", "speed"},
+    {"sea_water_velocity_to_direction", "direction"},
+    {"eastward_sea_water_velocity", "east"},
+    {"northward_sea_water_velocity", "north"},
+    {"upward_sea_water_velocity", "up"},
+    {"sea_water_pressure", "pressure"},
+    {"sea_water_temperature", "temperature"},
+    {"speed_of_sound_in_sea_water", "sound_speed"},
+    {"platform_orientation", "heading"},
+    {"platform_pitch", "pitch"},
+    {"platform_roll", "roll"},
+};
+
+// The short name behind a standard name; any other text comes back unchanged.
+std::string_view ConfigurationName(std::string_view name) {
+    for (const StandardName& s : kStandardNames)
+        if (name == s.standardName) return s.variable;
+    return name;
+}
+
+} // namespace
 
 // Built once, on the first call, as a function-local static. The reference stays valid for the
 // whole run, so FindVariable and the configuration can keep pointers into it. The order here is
@@ -14,6 +50,8 @@
     // Per-beam entries give only the beam-1 series. buildConfig lets profile-scope tests run only
     // on TimeCell entries, so speed, direction or a velocity component can take them, but a beam,
     // pressure or battery variable cannot.
+    // kStandardNames refers to these entries by name: rename them in both places, and give a new
+    // entry a line there when CF has a standard name for it.
     static const std::vector<VariableDefinition> kVariables = {
         {"speed", s::Speed, Shape::TimeCell},
         {"direction", s::Direction, Shape::TimeCell},
@@ -43,11 +81,14 @@
     return kVariables;
 }
 
-// Linear search with an exact, case-sensitive comparison. It returns the first match, or nullptr
-// when no variable has that name; buildConfig turns nullptr into an error that lists every name.
+// Takes a short name or a CF standard name; both give the same definition, whose name is the
+// short one. Linear search with an exact, case-sensitive comparison. It returns the first match,
+// or nullptr when no variable has that name; buildConfig turns nullptr into an error that lists
+// every short name.
 const VariableDefinition* FindVariable(std::string_view name) {
+    const std::string_view shortName = ConfigurationName(name);
     for (const VariableDefinition& v : Variables())
-        if (name == v.name) return &v;
+        if (shortName == v.name) return &v;
     return nullptr;
 }
 
@@ -158,8 +199,9 @@
     return kTests;
 }
 
-// Same lookup as FindVariable: exact name, first match, nullptr when absent. buildConfig and
-// KeepTests both rely on nullptr meaning an unknown test.
+// Finds a test by its configuration name alone, as tests have no standard names: exact name,
+// first match, nullptr when absent. buildConfig and KeepTests both rely on nullptr meaning an
+// unknown test.
 const TestDefinition* FindTest(std::string_view name) {
     for (const TestDefinition& t : Tests())
         if (name == t.name) return &t;
